The waits of a test are meant to end by their limit or by the test's budget, but the shell commands run inside them are not held to it. If an xdotool run hangs, the wait round it hangs too, and the test run's limit ends the test without a word. A command still running when its wait is over should be stopped with whatever it started, and the test output should name it. Commands begun late still need ten seconds, so that held keys get released. The game helper's own xdotool runs should never take longer than two minutes, even outside a wait.

The waits in this file share one deadline, `gWaitsEnd`, and its comment says that no wait goes past it. That holds only as long as the code inside a wait comes back to check the clock. `Capture` does not guarantee this: it opens the command with `popen`, loops on `fgets` until the pipe closes, and then calls `pclose`, which blocks until the shell has exited. None of these calls looks at `gWaitsEnd`.

`WaitForWindow` shows the consequence. It computes `end` from its limit, but it compares the clock with `end` only at the head of the loop, and the first thing in the loop body is a `Capture` of `xdotool search`. Take the default limit of 120 s and suppose that a search started after 3 s never answers. Under the present code `fgets` blocks, the loop head is not reached again, and the function does not return. The message that explains what the test was waiting for is therefore never printed, although printing it is the whole point of having the limits.

Checking the time between reads would not be enough, because the blocking call is the read itself. `popen` also does not expose the process id of its child, so there would be nothing to kill once the time is up. Wrapping the command text in the `timeout` utility is another possibility, but it adds a dependency on an external program and needs the caller's text quoted inside a second shell command. I prefer to start the shell with `fork` and `execl`, as this code already does for the game, and to read the pipe with `poll`.

A small class, `Command`, owns the child process and the read end of the pipe. Its constructor runs `/bin/sh -c` with the given text, which is what `popen` does, so quoting, redirections and the `2>/dev/null` at the end of these commands keep their meaning. If `pipe` or `fork` fails, the object holds nothing and `Capture` returns an empty string, just as it does today when `popen` fails.

Killing only the shell would not be reliable. Depending on the shell, `xdotool` either replaces the `sh` process or runs as its child, and in the second case it would survive and keep the pipe open. The command therefore gets a process group of its own, and the destructor sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, because either of them may run first after the `fork`. The parent's call may fail once the child has reached `execl`, but by then the child has already set the group itself, so the failure can be ignored.

The end of the output and the end of the process have to be bounded separately. A command can close its standard output and keep running, and `pclose` would then wait for it without limit. `ReadUntil` collects the output until the pipe closes, and `EndsBy` then polls `waitpid` with `WNOHANG`, both against the same end. Once the shell has been reaped, `pid` is reset to -1 and the destructor kills nothing. A command that deliberately leaves a background process behind, with its output redirected, can still do so.

The harder question is what a command gets when its wait is already over. A strict rule would kill it at once, and that would do harm: a test whose budget has run out still releases its keys, and the comment in `WaitForWindow` explains that keys left down on the shared display reach the next game. So the end for a command is the later of `gWaitsEnd` and ten seconds from its start. For a `KeyUp` sent 2 s after the budget ran out, the end is ten seconds from that moment, which should be ample for a healthy `xdotool`.

The price is that a wait can overrun a little. A command started 4 s before the end of its wait may run until 6 s after it, if it hangs. Several hanging commands in a row each get their ten seconds, so the overrun is bounded per command and not in total. I accept this because the alternative is a stuck key that breaks some other test, and I will say it in the comment on `gWaitsEnd`, which would otherwise become false.

For `WaitForWindow` the local `end` is not enough, since `Capture` knows only `gWaitsEnd`. The function should install its end through `NestedEnd`, whose comment describes exactly this purpose, and the loop can then ask `InTime`. In the example above, the search started at 3 s is stopped at 120 s, its text is printed, and the loop ends because the time is over. The window id is then empty, as the header promises for a window that never shows. A search that answers normally gives the same id as before.

Outside every wait `gWaitsEnd` is `Clock::time_point::max()`, so a plain `Capture` stays unbounded there. I want to keep it that way: the editor tests build their own `xdotool` action sequences and pass them to `Capture`, and a fixed limit could cut off a long sequence. The helper's own runs are different, because each one is a single short step. `Xdotool` and `MoveMouse` therefore run within a limit of 120 s, the same generous figure that the waits use by default, and within any shorter wait that surrounds them. In `MoveMouse` the limit covers the whole function, because it reads the window's geometry through `Capture` directly.

The timing arithmetic needs some care because of that maximum. Subtracting the current time from it is safe, and `EndWithin` already does so, but the result in milliseconds does not fit the `int` that `poll` takes. `ReadUntil` therefore polls for at most one second at a time and then looks at the clock again. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of zero. `EINTR` from either `poll` or `read` simply leads to another round.

For a command that behaves, callers should see the same string. If the geometry query prints `X=10` and `Y=20` on two lines, `fgets` collects them line by line today and `read` will probably deliver them in one piece, but `MoveMouse` parses the same text and gets 10 and 20. Since `EndsBy` sleeps for a millisecond between its checks, a call may return about that much later than with `pclose`, which is small beside the 100 ms pauses of the loops. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches a running command directly.

A test should pin down the bound itself. With a `WaitBudget` of one second, `Capture("echo a; sleep 60")` should return the line `a` after about ten seconds, not after sixty, and the `sleep` should be gone afterwards. The same command with `sleep 2` should finish undisturbed despite the spent budget. A case such as `exec >&-; sleep 60`, which closes its output first, would cover the wait for the process on its own.

@@ -1,10 +1,12 @@
 #include "support/GameProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,8 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The end of the innermost wait under way, or of the budget: no wait goes past it.
+// The end of the innermost wait under way, or of the budget: no wait goes past it, but for
+// the grace of a command started shortly before it or after it.
 Clock::time_point gWaitsEnd = Clock::time_point::max();
+
+// What a command may take even when the waits round it are over, or nearly: the keys a test
+// lets go of then must still be released on the shared display.
+constexpr std::chrono::seconds kCommandGrace = 10s;
+
+// What the xdotool runs of one step may take where no shorter wait runs round them. It only
+// guards against one that hangs.
+constexpr std::chrono::seconds kXdotoolLimit = 120s;
 
 // The earlier of a wait's own end and the end it runs within.
 Clock::time_point EndWithin(std::chrono::seconds limit)
@@ -49,6 +60,94 @@
 private:
     Clock::time_point outer;
 };
+
+// A shell command under way, in a process group of its own: when it is still running at the
+// end of this object's life, it is killed together with whatever it started.
+class Command {
+public:
+    explicit Command(const std::string& text)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            return;
+        }
+        // Here as well: either process may be the first to run.
+        setpgid(pid, pid);
+        output = ends[0];
+    }
+
+    ~Command()
+    {
+        if (output >= 0)
+            close(output);
+        if (pid > 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Adds what the command prints to `out` until its output closes; false when `end` came first.
+    bool ReadUntil(Clock::time_point end, std::string& out)
+    {
+        char buffer[256];
+        while (output >= 0) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // A second at most each time: the time left may be more than poll can take.
+            const auto look = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, 1s));
+            pollfd waiting{output, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(look.count()));
+            if (ready == 0)
+                continue;
+            const ssize_t got = ready < 0 ? -1 : read(output, buffer, sizeof buffer);
+            if (got > 0) {
+                out.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(output);
+                output = -1;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the command to end, which may be well after its output closed; false when
+    // `end` came first.
+    bool EndsBy(Clock::time_point end)
+    {
+        while (pid > 0) {
+            const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                break;
+            }
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid = -1;
+    int output = -1;
+};
 }  // namespace
 
 WaitBudget::WaitBudget(std::chrono::seconds total) : previous(gWaitsEnd)
@@ -69,11 +168,14 @@
 std::string Capture(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
+    const auto start = Clock::now();
+    // Outside every wait this never comes: a test's own command then takes the time it needs.
+    const auto end = std::max(gWaitsEnd, start + kCommandGrace);
+    Command run(command);
+    if (!run.ReadUntil(end, out) || !run.EndsBy(end)) {
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        std::cout << "gave up waiting for the command \"" << command << "\" after " << waited
+                  << " s: the time it had ran out" << std::endl;
     }
     return out;
 }
@@ -138,8 +240,9 @@
 std::string GameProcess::WaitForWindow(std::chrono::seconds limit)
 {
     const auto start = Clock::now();
-    const auto end = EndWithin(limit);
-    while (std::chrono::steady_clock::now() < end && Running()) {
+    // Nested, so that a search that hangs ends with this wait.
+    const NestedEnd nested(EndWithin(limit));
+    while (InTime() && Running()) {
         std::istringstream ids(Capture("xdotool search --name '^" + title + "$' 2>/dev/null"));
         std::string id;
         if (ids >> id) {
@@ -190,6 +293,7 @@
 
 void GameProcess::Xdotool(const std::string& arguments)
 {
+    const NestedEnd nested(EndWithin(kXdotoolLimit));
     Capture("xdotool " + arguments + " 2>/dev/null");
 }
 
@@ -224,6 +328,8 @@
 
 void GameProcess::MoveMouse(int x, int y)
 {
+    // The look at the window's place is an xdotool run too, and bounded like the others.
+    const NestedEnd nested(EndWithin(kXdotoolLimit));
     // Real pointer motion (not an event sent to the window), offset by where the window stands.
     int left = 0;
     int top = 0;
